When something goes wrong while a field editor is placed on an official form, little can be traced afterwards. A failure to obtain the editor's text is reported without saying which field caused it. A field whose help index lies beyond the loaded help texts just shows no panel. Scrolling to bring the editor into view can give up at its turn limit in silence. Each of these three cases should leave a warning in the log that identifies the field by its place in the design, without its value or the taxpayer's code. What the user sees must not change.

Three situations in this code end badly and leave nothing useful for whoever has to diagnose them. In ICmpPresentar, the catch block hands TratarError a module name, the routine name and the error, but not the sheet, the slot or the formula index. A few lines further on, a help index that is too large is treated like a field without help. In ICmpSituacion, the loop has a cap of 10000 turns, and when the cap ends it the function simply returns.

The text failure is the most awkward of the three, because a form has many fields and the same formula error can come from any of them. Take a field of type N in slot 7 of sheet 2 whose text raises error 3265. Today TratarError receives "Rutinas Impreso", "ICmpPresentar" and the error, so the field remains unknown. With the change, a warning also carries 3265, its description and "hoja 2, hueco 7, campo N", together with the model, the design type and the formula and help indexes. I write it before calling TratarError, because that call probably opens a window and waits for the user, and the log should already hold the facts by then.

I considered putting the field into the routine name passed to TratarError, which needs no logging at all. That would change the text the user sees, and probably what existing tests compare, so I leave that call as it is. A logging category suits this better: QLoggingCategory belongs to the Qt library the code already uses, its warnings are on by default, and they can be filtered by the name officialforms.edicion.

The field description lives in one helper, SenasCampo, so that the three messages name a field in the same way. It uses modeloConMoneda and tipoDiseno along with the sheet and the slot, since those are the keys under which the design stores a position, and the faulty row can then be looked up directly. It deliberately leaves out ValorNume, ValorAlfa and the contributor's code, because these are tax data and a log file is easily passed around. An empty slot has a null TipoCampo, which would put a NUL character in the message, so the helper writes "vacío" in that case.

For the help text, the present condition needs an index other than -1 and below the size of ayudasImpreso. With 10 help texts and an IndAyuda of 12 the condition is false, the panel has just been hidden, and the user sees exactly what a field without help gives. The new check warns when the index is at or above the size, so 12 against 10 is logged and so is 10 against 10, while 9 still opens the panel. An index of -1 can never reach a size of zero or more, so fields that really have no help stay quiet. The condition for opening the panel keeps its meaning and merely reads the size from a local variable.

In ICmpSituacion, the paths that finish normally leave through a return, so code placed after the loop runs when the cap has been used up. The comment above the loop already explains when that happens: the visible area is so small that a step down and a step up undo each other. The warning gives the top and bottom of the box, the height of m_pcWin, and the bar's value, maximum and step, which are the quantities needed to see why no position fits. I give the cap a name so that the loop and the message cannot disagree about the number.

The last turn may happen to leave the box in view, so the message says that the turns ran out and not that the box is hidden. I also check hojaEnCurso before campoActual there, because campoActual dereferences m_impreso, and a diagnostic must not introduce a crash. Without a current field the message says "sin campo".

A test should install a message handler, present a field whose default formula fails, and check that the warning contains the sheet, the slot and the error number but not the field's value, while the dialogue text stays the same. A second one should cover a help index equal to the number of help texts, and check that an index of -1 logs nothing.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +26,22 @@
 // divided by this going to a widget and multiplied coming back: a PAncho of 1500 gives a box 100
 // pixels wide.
 constexpr int kTwips = 15;
+
+// Los avisos de la edición de campos en el registro de Qt.
+Q_LOGGING_CATEGORY(lcEdicion, "officialforms.edicion")
+
+// Says in the log which field a message is about, by the keys of its row in the design. The value
+// and the taxpayer's code are left out on purpose: they must not end up in a log.
+QString SenasCampo(const Impreso &impreso, int hoja, int hueco, const CampoImpreso &c)
+{
+    return QStringLiteral("modelo %1, tipo %2, hoja %3, hueco %4, campo %5, fórmula %6, ayuda %7")
+        .arg(impreso.modeloConMoneda(), impreso.tipoDiseno())
+        .arg(hoja)
+        .arg(hueco)
+        .arg(c.vacio() ? QStringLiteral("vacío") : QString(c.TipoCampo))
+        .arg(c.IndFormula)
+        .arg(c.IndAyuda);
+}
 
 // Teclas que escriben una cifra o un signo: las que marcan un campo con
 // fórmula como tecleado por el usuario.
@@ -83,6 +100,9 @@
         if (const auto t = TextoEditor(*m_impreso, c))
             caja->setText(*t);
     } catch (const ErrorVelmora &e) {
+        // Logged first, since TratarError may wait for the user and does not know the field.
+        qCWarning(lcEdicion).noquote() << "ICmpPresentar: error" << e.numero() << e.descripcion() << "en"
+                                       << SenasCampo(*m_impreso, m_hoja, hueco, c);
         TratarError(QStringLiteral("Rutinas Impreso"), QStringLiteral("ICmpPresentar"), e);
     }
     m_escribiendo = false;
@@ -95,7 +115,12 @@
     m_pcMsg->setToolTip(QString());
     // Hidden first, so that a field without help does not keep the panel of the field before it.
     ocultarAyuda();
-    if (c.IndAyuda != -1 && c.IndAyuda < m_impreso->ayudasImpreso().size()) {
+    const auto numAyudas = m_impreso->ayudasImpreso().size();
+    // On screen this looks the same as a field without help, so the log has to tell them apart.
+    if (c.IndAyuda >= numAyudas)
+        qCWarning(lcEdicion).noquote() << "ICmpPresentar: ayuda fuera de las" << numAyudas << "cargadas en"
+                                       << SenasCampo(*m_impreso, m_hoja, hueco, c);
+    if (c.IndAyuda != -1 && c.IndAyuda < numAyudas) {
         QString texto = m_impreso->ayudasImpreso().at(c.IndAyuda);
         if (!texto.contains(QStringLiteral("\r\n")))
             texto += QStringLiteral("\r\n");
@@ -164,7 +189,8 @@
     const int paso = std::max(1, m_vs->singleStep());
     // The cap ends the loop when the visible area is so small that a step down and a step up keep
     // undoing each other.
-    for (int vueltas = 0; vueltas < 10000; ++vueltas) {
+    constexpr int kMaxVueltas = 10000;
+    for (int vueltas = 0; vueltas < kMaxVueltas; ++vueltas) {
         const int arriba = m_pcFondo->y() * kTwips + caja->y() * kTwips;
         const int alto = caja->height() * kTwips;
         const int v = m_vs->value();
@@ -183,6 +209,14 @@
             return;
         }
     }
+    // Reached only when the cap ends the loop. The measures, in twips, show why no place was found.
+    const CampoImpreso *c = hojaEnCurso() ? campoActual() : nullptr;
+    const int arriba = (m_pcFondo->y() + caja->y()) * kTwips;
+    qCWarning(lcEdicion).noquote() << "ICmpSituacion: agotadas" << kMaxVueltas << "vueltas; caja de" << arriba << "a"
+                                   << arriba + caja->height() * kTwips << "en un alto de"
+                                   << m_pcWin->height() * kTwips << "; barra en" << m_vs->value() << "de"
+                                   << m_vs->maximum() << "con paso" << paso << ";"
+                                   << (c ? SenasCampo(*m_impreso, m_hoja, m_hueco, *c) : QStringLiteral("sin campo"));
 }
 
 void ImpresosPan::ICmpActualizar()
